The data exchange tests for the form view check only a sample of the option controls. When the controls are read back, just two of the eighteen polling entries are compared, so two boxes wired to each other's entries could go unnoticed. The same holds for the single buttons of the format mode and flash check radio groups, and for the rows of the clock, flash type, baud rate and model lists. Please test each of these choices on its own, in both directions, including no selection in the four lists, and check that untouched controls keep their values.

The exchange test writes a whole set of members to the form, changes some controls and reads everything back. After that read it compares only m_bPolling[7] and m_bPolling[17], the two entries whose boxes it has just checked. The other sixteen entries are read by the same UpdateData(TRUE) call, and nothing looks at the result. An entry bound to the wrong box therefore has a good chance of passing.

The mixed pattern in that test does not close the gap by itself. An entry is written as checked when its index divides by 3, so entries 1 and 2 are both 0. If the exchange bound entry 1 to box 1072 and entry 2 to box 1071, both boxes would be unchecked, just as they are with the correct binding. The present comparisons of entries 7 and 17 would hold as well. Setting one entry at a time removes that ambiguity: with only entry 1 set, the crossed binding checks 1072 where 1071 is expected.

This also explains why a plain round trip is not enough. A crossed pair is crossed the same way in both directions, so writing and reading would bring back the original values and hide the fault. Each new case therefore looks at the controls between the two calls. For the boxes and radio buttons, a small fixture helper reduces a list of ids to those that are checked, and the test compares the result with the one id it expects. An extra checked control fails that comparison just as a missing one does.

The second half of each case has to prove that the read really assigns the member. If the member still held the value that was just written, an exchange that skipped it would pass. Before reading, I put -2 into the index members, because neither a radio group nor a list gives that index; -1 would not do, since it is the legitimate value for no selection. The polling entries are filled with -1, which a check box never gives. Because the index members all have type int, a single helper that takes a pointer to member serves both the radio groups and the lists.

For the radio groups, the lines at the end of the existing test cover reading -1 and clearing a group, and the comparisons above them expect both m_nFormatMode and m_nJudgeFlash to be 0. The new test goes through the values in button order: 0 and 1 for Auto and Manual, and 0, 1 and 2 for Read Info, Check Flash and No Check. With m_nJudgeFlash at 1, for example, IDC_CHECK_FLASH must be the only checked button of its group, and after the member is set to -2 the read must give 1 again. I leave -1 out of this test because those existing lines deal with it.

The four lists get the same treatment, with no selection as one more case. The clock list, for instance, goes through -1 and then every row it has, and GetCurSel must agree with the member each time. I take the row count from the list itself, because the fixture adds rows to the baud rate and model lists and a fixed number would repeat that set-up. An assertion that there are at least two rows keeps the loop from becoming trivial if a list were ever empty. I leave the operation list out, because in this fixture it probably has only a single blank row and would show little.

In the existing test I replace the two single polling comparisons with a loop over all eighteen entries. Entries 7 and 17 must still be 1, and the others must match the pattern that was written, so both old checks remain inside a stricter one. Next to the check that the database text is still "db1", I also expect m_nBaudrate and m_nFlashType to be 1 still, since their lists are not touched between the write and the read.

The alternative would be to enlarge the existing test with more varied values. That would make it harder to follow, and some pair of controls would always share a value. Separate tests with one choice at a time are easier to reason about, and a trace naming the entry or control shows directly which binding is wrong.

One order matters in the new tests. UpdateData(TRUE) refuses a Format Times text that is not an integer, as the bad-number test demonstrates with its single message box. Every new case therefore calls UpdateData(FALSE) first, which should fill that field from m_nFormatTimes, so the later read has a valid number. Both calls sit in ASSERT_TRUE, because comparisons after a refused exchange would say nothing useful.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. The polling members, the index members, PollingId and kPollingCount are all public in CPantrelView, and the standard algorithms I use come from headers that are probably included already, which I still have to check.

@@ -562,6 +562,18 @@
   void SetText(int id, const char* text) const { Item(id)->SetWindowText(text); }
   void SetCheck(int id, int check) const { static_cast<CButton*>(Item(id))->SetCheck(check); }
   void Select(int id, int index) const { static_cast<CComboBox*>(Item(id))->SetCurSel(index); }
+  // The checked controls among the given ones, in their order.
+  std::vector<int> Checked(std::vector<int> ids) const {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [this](int id) { return Check(id) == 0; }),
+              ids.end());
+    return ids;
+  }
+  // Puts -2, which no control gives, into the member; the controls must bring the value back.
+  void ExpectReadBack(int CPantrelView::*member, int value) const {
+    Form()->*member = -2;
+    ASSERT_TRUE(Form()->UpdateData(TRUE));
+    EXPECT_EQ(Form()->*member, value);
+  }
 };
 
 // UpdateData(FALSE) moves members into controls and TRUE reads them back. For radio groups,
@@ -634,8 +646,9 @@
   Select(IDC_CLOCK, 3);
   ASSERT_TRUE(view->UpdateData(TRUE));
   EXPECT_STREQ(view->m_strScatFile, "D:\\other.txt");
-  EXPECT_EQ(view->m_bPolling[7], 1);
-  EXPECT_EQ(view->m_bPolling[17], 1);
+  // Entries 7 and 17 were checked just now; the others keep the pattern written before.
+  for (int index = 0; index < CPantrelView::kPollingCount; ++index)
+    EXPECT_EQ(view->m_bPolling[index], index % 3 == 0 || index == 7 || index == 17) << index;
   EXPECT_EQ(view->m_nFormatMode, 0);
   EXPECT_EQ(view->m_nFormatTimes, 17);
   EXPECT_EQ(view->m_nJudgeFlash, 0);
@@ -643,6 +656,9 @@
   EXPECT_EQ(view->m_nClock, 3);
   // The database keeps "db1" because its control was left unchanged.
   EXPECT_STREQ(view->m_strDatabase, "db1");
+  // The baud rate and the flash type keep row 1 for the same reason.
+  EXPECT_EQ(view->m_nBaudrate, 1);
+  EXPECT_EQ(view->m_nFlashType, 1);
 
   // No button of a radio group on reads -1; -1 written clears the group.
   SetCheck(IDC_FORMAT_AUTO, 0);
@@ -651,6 +667,43 @@
   view->m_nJudgeFlash = -1;
   ASSERT_TRUE(view->UpdateData(FALSE));
   EXPECT_EQ(Check(IDC_READ_INFO) + Check(IDC_CHECK_FLASH) + Check(IDC_NO_CHECK), 0);
+}
+
+// One polling box is checked at a time, so two boxes bound to each other's entries would show.
+TEST_F(FormExchangeTest, EachPollingBoxHasItsOwnEntry) {
+  FormOnlyView* view = Form();
+  std::vector<int> pollingBoxes;
+  for (int index = 0; index < CPantrelView::kPollingCount; ++index)
+    pollingBoxes.push_back(CPantrelView::PollingId(index));
+  for (int chosen = 0; chosen < CPantrelView::kPollingCount; ++chosen) {
+    SCOPED_TRACE("entry " + std::to_string(chosen));
+    for (int index = 0; index < CPantrelView::kPollingCount; ++index)
+      view->m_bPolling[index] = index == chosen;
+    ASSERT_TRUE(view->UpdateData(FALSE));
+    EXPECT_EQ(Checked(pollingBoxes), std::vector<int>{pollingBoxes[chosen]});
+    // -1 is no check box's value, so every entry must be read anew.
+    std::fill(std::begin(view->m_bPolling), std::end(view->m_bPolling), -1);
+    ASSERT_TRUE(view->UpdateData(TRUE));
+    for (int index = 0; index < CPantrelView::kPollingCount; ++index)
+      EXPECT_EQ(view->m_bPolling[index], index == chosen) << index;
+  }
+}
+
+// Each value of a radio group checks its own button and no other of the group.
+TEST_F(FormExchangeTest, EachRadioButtonHasItsOwnValue) {
+  const struct {
+    int CPantrelView::*member;
+    std::vector<int> buttons;  // in the order of their values, from 0
+  } groups[] = {{&CPantrelView::m_nFormatMode, {IDC_FORMAT_AUTO, IDC_FORMAT_MANUAL}},
+                {&CPantrelView::m_nJudgeFlash, {IDC_READ_INFO, IDC_CHECK_FLASH, IDC_NO_CHECK}}};
+  for (const auto& group : groups)
+    for (int value = 0; value < static_cast<int>(group.buttons.size()); ++value) {
+      SCOPED_TRACE("control " + std::to_string(group.buttons[value]));
+      Form()->*group.member = value;
+      ASSERT_TRUE(Form()->UpdateData(FALSE));
+      EXPECT_EQ(Checked(group.buttons), std::vector<int>{group.buttons[value]});
+      ExpectReadBack(group.member, value);
+    }
 }
 
 // The exchange stops at the first bad value. Fields before it are taken, m_nFormatTimes stays 0
@@ -674,6 +727,28 @@
   EXPECT_EQ(view->m_bDebugLog, 0);
 }
 
+// Every row of the four lists, and no selection (-1), goes to the list and comes back.
+TEST_F(FormExchangeTest, EachListRowHasItsOwnIndex) {
+  const struct {
+    int id;
+    int CPantrelView::*member;
+  } lists[] = {{IDC_CLOCK, &CPantrelView::m_nClock},
+               {IDC_FLASH_TYPE, &CPantrelView::m_nFlashType},
+               {IDC_BAUDRATE, &CPantrelView::m_nBaudrate},
+               {IDC_MODEL_NAME, &CPantrelView::m_nModel}};
+  for (const auto& list : lists) {
+    const int rows = static_cast<int>(ComboItems(list.id).size());
+    ASSERT_GE(rows, 2) << list.id;
+    for (int row = -1; row < rows; ++row) {
+      SCOPED_TRACE("control " + std::to_string(list.id) + " row " + std::to_string(row));
+      Form()->*list.member = row;
+      ASSERT_TRUE(Form()->UpdateData(FALSE));
+      EXPECT_EQ(Selection(list.id), row);
+      ExpectReadBack(list.member, row);
+    }
+  }
+}
+
 // ---- The started program ---------------------------------------------------------------------
 
 class FormScreenshotTest : public ViewFixture {};
